The tests for the power-of-two tables, the low-bit mask table, the digit sums and the remainders look only at a few chosen entries, so a wrong value in between goes unnoticed. Each of these tables follows a simple rule. Check them against that rule over their whole used range, and have a failure say which entry is wrong. The existing spot checks stay.

The present checks sample these tables very thinly. `gPotenzaDue` is read only at 14 and `gPotenzaDueLong` only at 15. `gMascheraBit` is read at 0 and 15, and its comment speaks of both ends of the table. `gSommaInCifra` is compared at six values, and `gResti` at two entries, `[7][1245]` and `[2][0]`. All column arithmetic in the program rests on these tables, so a wrong entry in the middle would distort results while the tests still passed.

Two examples show the gap. For the value 198, the digits sum to 18 and then to 9, but 198 is not among the sampled values: an entry that held 18, because the summing stopped one step early, would pass today. With the new loop the expected value is 9, and the failure prints 198. Likewise `gMascheraBit[7]` should be 255. If it held 127, which is the mask for entry 6, both present mask checks would still pass, whereas the new loop expects 255 and reports index 7.

I could add more hand-picked entries, but every choice would still leave holes, and the rules are short enough to work out in the test. For the digit sums I repeat the summing until one digit is left, just as the rule is worded. The closed form with a remainder by 9 would be shorter, but it needs a special case for 0 and is harder to compare with the rule. For the remainders, `%` is the rule itself. I keep the literal checks, because they are fixed values that don't depend on the loops being right.

The bounds need care. `gPotenzaDue` has 15 entries and the other two bit tables have 16, so the first loop ends at 14 and the other two at 15. The largest mask, `(1 << 16) - 1`, is 65535 and fits easily in an `int`. The digit sums and remainders both run up to 1245, so one loop over the values serves both. The value 0 never enters the summing loop and expects 0, which matches the existing case. The declaration of `gResti` gives it meaning only for divisors 2 to 10, so I start at 2: divisor 0 has no remainder, and I don't want to pin down unused rows.

The bit tables are small, so `EXPECT_EQ` is fine there and lists every wrong index. The remainder loop makes more than eleven thousand comparisons, so I use `ASSERT_EQ` in the whole value loop to stop at the first wrong entry. The price is that a failure there also skips the checks that follow in the same test, which is acceptable because the message already names the value, and the divisor for a remainder. The comment about both ends of the mask table has to change as well, since the check now covers the entries between them.

@@ -48,9 +48,16 @@
         EXPECT_EQ(gPrimaMeta[n], n <= 10 ? 1 : 0);
     }
     EXPECT_EQ(gNumeroPari[0], 0);
+    // Entry i of both power tables is 2 to the i; the second table goes one entry further.
+    for (int i = 0; i <= 14; ++i)
+        EXPECT_EQ(gPotenzaDue[i], 1 << i) << i;
+    for (int i = 0; i <= 15; ++i)
+        EXPECT_EQ(gPotenzaDueLong[i], 1 << i) << i;
     EXPECT_EQ(gPotenzaDue[14], 16384);
     EXPECT_EQ(gPotenzaDueLong[15], 32768);
-    // Entry i has its i + 1 lowest bits set at both ends of the table.
+    // Entry i has its i + 1 lowest bits set, which makes it one less than 2 to the i + 1.
+    for (int i = 0; i <= 15; ++i)
+        EXPECT_EQ(gMascheraBit[i], (1 << (i + 1)) - 1) << i;
     EXPECT_EQ(gMascheraBit[0], 1);
     EXPECT_EQ(gMascheraBit[15], 65535);
 }
@@ -85,6 +92,21 @@
     } cifre[] = {{0, 0}, {9, 9}, {10, 1}, {99, 9}, {1245, 3}, {199, 1}};
     for (const auto &c : cifre)
         EXPECT_EQ(gSommaInCifra[c.v], c.somma) << c.v;
+    // The digit sums and the remainders both run up to 1245, so one loop works them out again for
+    // every value. Divisors start at 2. ASSERT stops at the first wrong entry instead of reporting
+    // thousands.
+    for (int v = 0; v <= 1245; ++v) {
+        int somma = v;
+        while (somma > 9) {
+            int parziale = 0;
+            for (int resto = somma; resto > 0; resto /= 10)
+                parziale += resto % 10;
+            somma = parziale;
+        }
+        ASSERT_EQ(gSommaInCifra[v], somma) << v;
+        for (int d = 2; d <= 10; ++d)
+            ASSERT_EQ(gResti[d][v], v % d) << v << " mod " << d;
+    }
     EXPECT_EQ(gResti[7][1245], 1245 % 7);
     EXPECT_EQ(gResti[2][0], 0);
     // The ways to choose 10 numbers out of n: none below 10, one at 10, 1001 at 14.
